The reply fuzz target only notices crashes and bad memory accesses. It receives up to four replies, touches the last byte of each body and throws the result away. A reply deciphered wrongly, a length or error code misread, or a short reply reported as complete goes by silently. The target knows the plain text it sent, so a reply reported as arriving whole should be compared with it: command, error code, lengths and bodies. The returned result should also agree with the reply. A mismatch should stop the run with a readable reason, and existing inputs must keep their meaning.

The loop calls rmc_channel_receive up to four times on one connection. After each call it flips a bit in the last byte of each body, frees the bodies and goes on. This shows that the announced number of bytes was allocated, which is useful under a sanitizer. It says nothing about whether those bytes are the right ones, because no line compares the message with the data the target was given.

The expected answer is already at hand. The input is the plain text of the replies, and as_sent enciphers a copy of it piece by piece: a header, then the two bodies that header announces. The original data stays untouched, so the reply that starts at a given offset in data is exactly what the receiver should hand back. I only need to track that offset and compare.

The receiver can also say whether a comparison is valid. rmc_channel_receive takes an optional whole pointer, which tells whether a whole message arrived, whatever its error code. The target does not pass it today. Instead it decides whether to continue by comparing errno with m.error_code after the bodies are freed. That infers indirectly what whole states directly, and it could carry on after a failed receive whose errno happens to equal the code in the message. With whole, I advance the offset only for a complete reply and stop at the first incomplete one.

For a whole reply I check first that the input really held it: at least RMC_HEADER_SIZE bytes from the current offset, and enough bytes after the header for both bodies. The second comparison is written as length1 <= left && length2 <= left - length1, so the subtraction cannot wrap and the two lengths are never added before they are known to fit. Then I compare the command, the error code, both lengths and the contents of both bodies. The bodies must be compared before the existing lines flip their last bytes, so the check goes straight after the receive.

The returned result needs checking too. The interface promises that a reply with a non-zero code answers 0 with errno set to that code, and that its bodies are still received. So a whole reply must come back either as success with code 0, or as a refusal whose errno equals its non-zero code. I copy errno into a local immediately after the call, because the checks run before it is compared. A refused reply leaves the connection in step, so broken must still be false. In the other direction, a reply that did not arrive whole must not be accepted.

Take an input with one header announcing command 5, length1 4, length2 0 and error code 0, followed by the body ABCD. The present loop receives it, turns the final D into E, frees the body and reads on. If a deciphering fault had produced ABCX, the loop would behave the same way and the run would pass. With the comparison, ABCX fails the memcmp and the run aborts with a message about body 1, while ABCD passes and the offset moves from 0 to 108.

Now take the same header with length1 set to 10 and still only four body bytes. Today, if the receiver wrongly reported success with a ten-byte buffer, the loop would touch body1[9] and see nothing wrong. Under the new check, a claim that this reply is whole fails because 10 is greater than the 4 bytes left. The correct answer, a failed receive with whole false, passes and ends the loop.

I do not assert the opposite, that every complete reply in the input must be received whole. Receives are bounded by a reply wait, so a heavily loaded machine could miss it without any fault in the parser. Such an assertion would give findings that do not reproduce. For the same reason I leave the reserved fields and the error text out of the comparison: how the receiver normalises them probably matters little, and I would have to confirm it first.

Another way would be to encode a checksum or expected result in the input itself. That would change what the saved inputs mean and would only repeat information that data already contains. Comparing with data keeps each input spelling the same replies, and as_sent still produces the same bytes from it.

Both as_sent and the comparison need the announced lengths, at offsets 8 and 12 of a plain header. I put that read into one small function used by both, so the sender and the check cannot disagree about where the bodies begin. A failed check prints its reason to stderr and calls std::abort, which a fuzzer treats as a crash and whose input it normally saves. This needs cstdio and cstdlib, and I include cerrno as well because the loop uses errno directly.

The cases worth running are a single accepted reply with two bodies, a refused reply followed by an accepted one, a reply with empty bodies, and inputs cut inside the header and inside each body. The refused case matters most for the offset: its bodies must be counted too, otherwise the next comparison would start in the wrong place. Temporarily corrupting one received byte before the comparison would confirm that the target really stops.

@@ -1,6 +1,10 @@
 // fuzz_reply.cpp -- receiving appliance replies of any content: headers and
-// bodies as they come off the socket.
+// bodies as they come off the socket, each whole reply held against the
+// plain text it was sent from.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <thread>
@@ -25,6 +29,13 @@
     return cipher;
 }
 
+// The length a header in plain text announces for its first (0) or second
+// (1) body.
+uint32_t announced_length(const uint8_t* header, int body)
+{
+    return get_be32(header + 8 + 4 * body);
+}
+
 // Enciphers the input the way an appliance would send it, so that the
 // parser sees readable replies: each header and the bodies it announces
 // are pieces of their own; what the input lacks, the stream lacks.
@@ -36,8 +47,8 @@
         const size_t header = wire.size() - pos < RMC_HEADER_SIZE ? wire.size() - pos : RMC_HEADER_SIZE;
         uint32_t lengths[2] = {0, 0};
         if (header == RMC_HEADER_SIZE) {
-            lengths[0] = get_be32(wire.data() + pos + 8);
-            lengths[1] = get_be32(wire.data() + pos + 12);
+            lengths[0] = announced_length(wire.data() + pos, 0);
+            lengths[1] = announced_length(wire.data() + pos, 1);
         }
         rmc_cipher_run(&fuzz_cipher(), wire.data() + pos, wire.data() + pos, header, BLOWFISH_ENCRYPT);
         pos += header;
@@ -48,6 +59,36 @@
         }
     }
     return wire;
+}
+
+// Ends the run as a crash would when a check does not hold, so that the
+// fuzzer keeps the input.
+void expect(bool held, const char* what)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "reply check failed: %s\n", what);
+    std::abort();
+}
+
+// Holds a reply that arrived whole against the input: `sent` is the plain
+// text from the reply's header on, `left` the bytes the input has from
+// there. Answers how many of them the reply took.
+size_t check_whole(const rmc_message& m, const uint8_t* sent, size_t left)
+{
+    expect(left >= RMC_HEADER_SIZE, "whole, but its header was cut short");
+    left -= RMC_HEADER_SIZE;
+    const uint32_t length1 = announced_length(sent, 0);
+    const uint32_t length2 = announced_length(sent, 1);
+    expect(length1 <= left && length2 <= left - length1, "whole, but its bodies were cut short");
+    expect(m.command == get_be16(sent + 4), "the command differs");
+    expect(m.error_code == static_cast<int16_t>(get_be16(sent + 16)), "the error code differs");
+    expect(m.length1 == length1 && m.length2 == length2, "a body length differs");
+    const uint8_t* body1 = sent + RMC_HEADER_SIZE;
+    const uint8_t* body2 = body1 + length1;
+    expect(!length1 || (m.body1 && std::memcmp(m.body1, body1, length1) == 0), "body 1 differs");
+    expect(!length2 || (m.body2 && std::memcmp(m.body2, body2, length2) == 0), "body 2 differs");
+    return RMC_HEADER_SIZE + length1 + length2;
 }
 
 }  // namespace
@@ -80,14 +121,25 @@
     bool broken = false;
     const rmc_channel channel{sv[1], &fuzz_cipher(), {}, &broken};
     rmc_message m{};
+    size_t pos = 0;   // where in the input the next reply starts
     for (int i = 0; i < 4; ++i) {
-        int ok = rmc_channel_receive(channel, &m, i % 2 ? RMC_RECEIVE_KEEP : 0);
+        bool whole = false;
+        const int ok = rmc_channel_receive(channel, &m, i % 2 ? RMC_RECEIVE_KEEP : 0, &whole);
+        const int error = errno;
+        if (whole) {
+            pos += check_whole(m, data + pos, size - pos);
+            expect(ok ? m.error_code == 0 : m.error_code != 0 && error == m.error_code,
+                   "the answer does not match the error code");
+            expect(!broken, "whole, but the connection is marked out of step");
+        } else {
+            expect(!ok, "accepted, but it did not arrive whole");
+        }
         if (m.length1 && m.body1)
             m.body1[m.length1 - 1] ^= 1;   // every announced byte is there to touch
         if (m.length2 && m.body2)
             m.body2[m.length2 - 1] ^= 1;
         rmc_free_bodies(&m);
-        if (!ok && errno != m.error_code)
+        if (!whole)   // a refused reply is whole: the next one may follow
             break;
     }
     ::shutdown(sv[1], SHUT_RDWR);
